`--input` only takes the path of a script file, so a script produced by another program has to be saved to disk first. Let `--input -` read the script from standard input, with faults reported as coming from standard input. Other paths work as before.

Today `readInputOption` hands whatever `--input` holds to `readFile` and then parses the text with `parseScript`. With `--input -` it therefore looks for a file literally called `-`. When there is none, it prints "cannot read -" and returns false. A generated script has to go through a temporary file, or through a device path such as `/dev/stdin`, which not every platform has.

I handle the dash in `readInputOption` and leave the shared `readFile` alone. `readFile` also serves `--def` and `--solution` in the probe command, and standard input can be consumed only once. If every path accepted the dash, two options could compete for the same stream, and the second would silently get an empty text. The sheet command also sets up more than one game in a run, so a chamber definition taken from a pipe would probably be gone after the first one. An input script is a narrower case: the main program and the render command each ask for it through this function, and probably only one of those calls happens per run. That still has to be checked, because a second call would read an empty text.

The messages need a readable source name, because "-: line 3: ..." tells the user little. For a piped script whose third line is wrong, the new code prints "standard input: " followed by the parser's text, which begins with "line 3: ". For `--input walk.txt` the name is the path itself, so both messages keep their present wording. A file really called `-` is still reachable as `./-`.

Empty standard input gives an empty text, which goes to `parseScript` just as an empty file's text does. On a terminal the read waits for end of input, as is usual for this convention. A test should pipe a valid script and compare the result with the same script read from a file, then pipe a faulty one and check the prefix and the false result. Any usage text that describes `--input` probably deserves a mention of the dash later.

@@ -56,6 +56,13 @@
   return v && *v >= lo && *v <= hi;
 }
 
+// Everything on standard input, up to its end.
+std::string readStandardInput() {
+  std::ostringstream ss;
+  ss << std::cin.rdbuf();
+  return ss.str();
+}
+
 }  // namespace
 
 bool checkNumberOptions(const Args& a) {
@@ -99,14 +106,21 @@
 bool readInputOption(const Args& a, Script& script) {
   script = Script{};
   if (!a.has("input")) return true;
+  // "-" is standard input, so another program can pipe its script in. Only
+  // the script may come that way: the stream can be read just once.
+  const std::string path = a.get("input");
+  const bool piped = path == "-";
+  const std::string name = piped ? "standard input" : path;
   std::string text, err;
-  if (!readFile(a.get("input"), text)) {
-    std::cerr << "cannot read " << a.get("input") << "\n";
+  if (piped) {
+    text = readStandardInput();
+  } else if (!readFile(path, text)) {
+    std::cerr << "cannot read " << name << "\n";
     return false;
   }
   auto s = parseScript(text, err);
   if (!s) {
-    std::cerr << a.get("input") << ": " << err << "\n";
+    std::cerr << name << ": " << err << "\n";
     return false;
   }
   script = *s;
